Messages that came over IPv6 are not saved properly. In the CSV their sender is written as 0.0.0.0, so the address is lost and every IPv6 device looks like the same one. A saved capture always declares IPv4-only packets in its file header, even when IPv6 records follow, so a program that opens it is told the wrong packet type. The CSV should give the IPv6 address in its usual short form, and a capture that holds IPv6 messages should declare raw IP. Saves with IPv4 messages alone must come out as they do today.

A LogRecord can describe a message over IPv6. Its ipv6 flag is then set, the ends are in remoteAddress6 and localAddress6, and the IPv4 fields are 0. The export code does not look at the flag in either of the two places where it matters: the sender column of the CSV and the file header of the capture.

In the CSV row, the code takes record.remoteAddress and prints its four bytes with "%u.%u.%u.%u". For an IPv6 record that value is 0, so the row reads 0.0.0.0. This is worse than an empty field, because it looks like a real value and merges all IPv6 devices into one. The port, the identifier and the payload are still right, so somebody reading the file has little reason to suspect the address.

In the capture, the constructor fills m_buffer from CaptureFileHeader() with its default argument, which is kLinkTypeIpv4, 228. AppendRecord makes up IPv6 headers for an IPv6 record, so the packets themselves should be right, but the file header promises that each one is IPv4. The comment on the capture format already says that a save holding IPv6 messages is raw IP, which is kLinkTypeRaw, 101. The export simply does not do that yet.

The difficulty is that the link type stands at the very start of the file, while an IPv6 record may turn up anywhere in the range. One answer is to read the whole range in the constructor and choose the header then. I reject that because the export works in slices so that the window stays responsive, and a full read of a long log in the constructor would block it. It would also read every record twice.

Another answer is to write raw IP always. Raw IP covers both IP versions, so such a file would be valid. It would, however, change every IPv4-only capture that is saved today, and IsCaptureFileHeader is described as recognising the header that CaptureFileHeader gives, so other code may depend on the IPv4 form. I want those files to stay byte for byte as they are.

So I keep the IPv4 header as the starting point and correct it when it turns out to be wrong. After Step has written a piece of a capture, it checks whether m_records, which still holds the records of that piece, contains an IPv6 one. If so, it seeks to the start of the stream, writes the header for kLinkTypeRaw over the old one, and seeks back to the end. The two headers should differ only in the link type field, and kFileHeaderSize gives a single size of 24 bytes for the file header, so no record is overwritten. IPv4 records already in the file remain valid under raw IP, where the version field of each packet tells which kind it is.

The order inside Step matters. On the first piece the header is still in m_buffer together with the first records, so the correction has to come after m_out.write, when the header has reached the stream. It also has to come before the test of m_out. A failed seek or header write then leads to the same "could not be written (is the disk full?)" failure as any other write, and no separate error path is needed. If the write of the piece has already failed, the later seeks and the later write do nothing to the stream and the test still catches it.

The header is written again for each piece that holds an IPv6 record, not just for the first such piece. Remembering that it is done would take a new member, and the class declaration stays as it is. The repeated write puts the same bytes in the same place, so it is harmless. Its cost is one small write and two seeks per piece, which is little beside the records of that piece.

For a worked example, take a capture save that needs two pieces, where only one record in the second piece is over IPv6. Under the present lines the file starts with link type 228 and keeps it, although an IPv6 packet stands near the end. Under the new lines the first piece goes out with 228, the second piece is appended, the link type at the start becomes 101, and the stream returns to the end. A capture without IPv6 records never enters that branch and keeps 228.

For the CSV, I need the address as text. The system's own inet_ntop would do it, but it needs different headers on Windows and elsewhere, and in this code it would be the only use of a socket library. A short function that follows RFC 5952 is enough: eight groups in lower-case hexadecimal without leading zeros, with the longest run of at least two zero groups written as "::". When two runs are equally long, the first one is shortened. Using the standard form matters because people will compare this column with what other tools print.

As an example, take an IPv6 record from fe80::1 with remote port 4000. The present lines put 0.0.0.0,4000 after the time, and the new lines put fe80::1,4000 there. The loopback address comes out as ::1 and the all-zero address as ::. An address such as 2001:db8:0:1:1:1:1:1 keeps its single zero group as 0, because the run must be longer than one group to be shortened. An IPv4 record with remoteAddress 0x7F000001 still gives 127.0.0.1.

The row is formatted into fields, which has 96 characters. A full IPv6 address takes up to 39 characters, against 15 for IPv4. With a time of 24 characters and the largest numbers, the start of the row would fill that array almost completely, and with a longer time text its end would be cut without any sign. I therefore append the time and the address to m_buffer as strings and leave only the four numbers to snprintf. A colon is none of the characters that CsvField quotes for, so the address can go in bare, and the order and number of columns stay the same.

The comments need care as well. The remark about the highest byte of the address moves with the IPv4 formatting, and the constructor should say that its choice of header is provisional. The overview at the top should mention that the start of a capture can be written over, since a reader would otherwise assume that the stream only ever grows.

Tests should pin down the address text through saved CSV files: fe80::1, ::1, the all-zero address, a single zero group, two runs of equal length, and an IPv4 row that is unchanged. For captures, a test should save an IPv4-only log and compare its first 24 bytes with CaptureFileHeader(), then save logs whose IPv6 record falls in the first piece and in a later one and compare with CaptureFileHeader(kLinkTypeRaw). The records after the header should also read back equal to those that went in, which proves that the seek back to the end works. How IPv6 records get into the log in such a test still has to be checked; probably it is enough to add them directly.

@@ -5,6 +5,10 @@
  * WriteText or WriteRecords fills m_buffer, and Step empties it into the stream. A failure is kept
  * in m_error and makes Step return false just as reaching the end does, so it is Finish that tells
  * the two apart.
+ *
+ * A capture starts out with the heading for IPv4 packets. When a piece with an IPv6 record has gone
+ * out, Step writes the raw IP heading over it at the start of the file, so that the range need not
+ * be read through beforehand.
  */
 #include "ui/LogExport.h"
 
@@ -15,6 +19,7 @@
 #include "ui/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <system_error>
 
@@ -36,6 +41,74 @@
                       time.micros / 1000);
     }
     return text;
+}
+
+// The address has its first part in the highest byte: 0x7F000001 is written as 127.0.0.1.
+std::string Ipv4Text(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF);
+    return text;
+}
+
+// As RFC 5952 has it: lower-case groups without leading zeros, and the longest run of two or more
+// zero groups, the first of equal ones, as "::". So fe80:0:0:0:0:0:0:1 is written as fe80::1.
+std::string Ipv6Text(const std::array<std::uint8_t, 16>& address) {
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = (static_cast<unsigned>(address[2 * i]) << 8) | address[2 * i + 1];
+    }
+    // Past the last group while there is no run to shorten; a run must be longer than one group.
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        // The "::" already parts the groups on its two sides.
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char group[9];
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        text += group;
+        ++i;
+    }
+    return text;
+}
+
+// The IPv4 address of a record over IPv6 is 0 and says nothing.
+std::string RemoteAddressText(const pelko_log::LogRecord& record) {
+    return record.ipv6 ? Ipv6Text(record.remoteAddress6) : Ipv4Text(record.remoteAddress);
+}
+
+bool HoldsIpv6(const std::vector<pelko_log::LogRecord>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const pelko_log::LogRecord& record) { return record.ipv6; });
+}
+
+// Puts the raw IP heading over the IPv4 one, which is as long, and goes back to the end of the
+// file. IPv4 records already written stay valid: raw IP takes both versions.
+void RewriteHeadingAsRawIp(std::ofstream& out) {
+    const auto header = pelko_log::CaptureFileHeader(pelko_log::kLinkTypeRaw);
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.seekp(0, std::ios::end);
 }
 
 } // namespace
@@ -83,6 +156,7 @@
     if (m_format == LogFormat::Csv) {
         m_buffer = "time,sender,port,id,reply port,length,text,hex,direction\r\n";
     } else if (m_format == LogFormat::Capture) {
+        // For IPv4 packets, until Step meets a record over IPv6.
         const auto header = pelko_log::CaptureFileHeader();
         m_buffer.assign(header.begin(), header.end());
     }
@@ -128,6 +202,11 @@
         }
         m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_buffer.clear();
+        // Only now is the heading sure to be in the stream: the first piece goes out with it. Doing
+        // this again for a later piece writes the same bytes.
+        if (m_format == LogFormat::Capture && HoldsIpv6(m_records)) {
+            RewriteHeadingAsRawIp(m_out);
+        }
         if (!m_out) {
             Fail("could not be written (is the disk full?)");
             return false;
@@ -182,13 +261,13 @@
         const std::size_t header = std::min(datagram.size(), std::size_t{TERMINAL_HEADER_SIZE});
         const BYTE* payload = datagram.data() + header;
         const int length = static_cast<int>(datagram.size() - header);
-        // The address has its first part in the highest byte: 0x7F000001 is written as 127.0.0.1.
-        const std::uint32_t a = record.remoteAddress;
-        char fields[96];
+        // Neither the time nor an address of either kind holds anything that needs quoting.
+        m_buffer += IsoTime(record.timeMicros);
+        m_buffer += ',';
+        m_buffer += RemoteAddressText(record);
+        char fields[48];
         std::snprintf(
-            fields, sizeof fields, "%s,%u.%u.%u.%u,%u,%lu,%d,%d,",
-            IsoTime(record.timeMicros).c_str(), a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
-            a & 0xFF, static_cast<unsigned>(record.remotePort),
+            fields, sizeof fields, ",%u,%lu,%d,%d,", static_cast<unsigned>(record.remotePort),
             header == TERMINAL_HEADER_SIZE ? static_cast<unsigned long>(TerminalId(datagram.data()))
                                            : 0ul,
             header == TERMINAL_HEADER_SIZE ? TerminalReplyPort(datagram.data()) : 0, length);
